When a scripted modal window goes wrong, the test output says nothing about why. A click on a button that is absent or disabled passes in silence. So does a file dialog that stays open or lacks its name field, an action whose window has gone, and a script that ends with unanswered steps. An unexpected window is recorded, but not which step was awaited. Please make the test output explain these cases, and offer a finer trace of windows, steps and message box buttons that is off by default. The recorded lists and the way windows are answered must stay the same.

The script answers modal windows from a timer, so whatever goes wrong happens far away from the test line that caused it. By the time a test checks its results, the window has been rejected or the step has been consumed. What I need is a message at the moment the script makes or misses a decision, with enough detail to correct the test.

The clearest gap is in `click`. The lambda walks the buttons, compares `button->text()` with `buttonText`, and returns after a click. If no text matches, the loop just ends. The existing comment explains the consequence: the window stays open, its step is already gone, and the next poll probably logs it as unexpected. The author then sees a complaint about a window that the script did expect, and no hint that the button text was wrong.

Take `click("&Yes")` on a message box whose buttons read `&OK` and `&Cancel`. With the present lines the action finishes without any trace. With the new lines there is a warning that starts with `no button "&Yes" in`, followed by a description of the window and the list of button texts that are there. The ampersand is part of the comparison, so printing the actual texts shows a mnemonic mismatch immediately.

There is a second silent case in the same place. `QAbstractButton::click()` does nothing on a disabled button, yet the lambda returns as if it had succeeded. I want a warning there too, but I still call `click()` afterwards, because diagnostics should not alter what the script does to a window.

In `poll`, a mismatch puts the class name and the texts into `unexpected` and rejects the window. The missing half is what the script was waiting for. `steps.first().what` is available at that point, so the warning can name the next step, or say that no steps are left. I also print the button texts, since they are what an author needs for a new `click` step. Suppose the next step is called "replace?" and a different box appears: today only the box is recorded, and with the change the output also names "replace?" as the step still pending.

That branch can run many times for one window. A window that refuses to close is still the active modal widget at the next poll, and the timer ticks every 20 ms, so a warning per pass would bury the useful one. I therefore warn when the window is polled for the first time, or when its entry differs from the last one in `unexpected`. The second condition matters for a window that was answered earlier and stayed open: it is no longer new, but it deserves its first warning.

The cost of that rule is small. An answered window that stays open and has exactly the same entry as the previous unexpected window gets no warning. I accept this, because tracking it exactly would need another member, and the declaration of the class should stay as it is. The entry itself still goes into `unexpected` on each pass, just as now, because tests may compare that list.

The deferred action has its own quiet branch. The zero-delay timer runs `step.action` only if `target` is still alive, and otherwise the step disappears without having done anything. `steps` is already shorter by then, so the script looks finished if that step was the last. A warning with the name of the step is a way to tell this apart from a step that really ran.

The defaulted destructor is a good place for the opposite problem, a step whose window never came. Tests can ask about pending steps themselves, but a test that returns early from a failed check does not get that far. Listing the remaining `what` strings when the script is destroyed gives the reader the missing context. A script that has used up its steps says nothing there.

For `chooseFile` I look at two things. If `fileNameEdit` is not found, the path depends on `selectFile` alone, which the comment about focus already describes as unreliable, so that is a warning. If the dialog is still visible after `accept`, something refused the path. That can be intended, since some tests answer an overwrite question with `reject`, so I report it as information and not as a warning. I hold the dialog in a `QPointer` for this check, because accepting runs arbitrary code, including nested confirmations.

In `close`, the choice of button deserves a trace. Accept takes the first button, reject takes the escape button, and if that gives null the last button is used. When a box without an escape button is rejected, the last button is pressed, and nothing says so. I record which of the three rules applied and the text of the button. This is normal behaviour, so it belongs at debug level, as do the lines about windows arriving and steps starting and finishing.

I considered putting the extra detail into `unexpected` and `seen`, because tests can already print those. That would change strings that callers may compare, and it would not cover the missed click or the lost window at all. Plain `qWarning` calls would work for the problems, but the trace needs a switch. A `QLoggingCategory` with `QtInfoMsg` as its threshold gives both: warnings and information appear by default, and the debug trace appears once a logging rule enables it.

Two small helpers keep the messages uniform. `describe` gives the class name, then the object name and title if they are set, then the result of `textsOf`. `buttonsOf` collects the non-empty button texts, which leaves out icon-only buttons such as those in a file dialog. I let `QDebug` quote the strings, so that a line break in a message box shows as an escape instead of splitting the log line, and stray whitespace that defeats a match remains visible.

A test of this should pin down that `click` with an absent text produces the warning and leaves the window to the next poll, for which `QTest::ignoreMessage` with a pattern is suitable. Another should destroy a script with one pending step and expect its name in the output. It also still has to be checked that no test in the program treats any warning as a failure; probably none does. Apart from the added messages, the calls on windows and the contents of `seen` and `unexpected` keep their present order and values.

@@ -4,19 +4,26 @@
  * nothing, or arrives after the steps ran out, is logged to unexpected and rejected. A matched
  * step is removed and its action runs on a later event-loop turn while the window is marked busy,
  * so nested windows the action opens are still answered.
+ *
+ * What goes wrong is reported in the logging category tests.modalscript. Its debug messages trace
+ * every window and step; they are off unless QT_LOGGING_RULES="tests.modalscript.debug=true".
  */
 #include "modalscript.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcModalScript, "tests.modalscript", QtInfoMsg)
 
 // The message box's text and every non-empty label are joined with '|'. Since showing() searches
 // this joined string, a match may span two labels.
@@ -32,18 +39,48 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Identifies a window in the log: its class, its object name and title if it has them, its texts.
+QString describe(QWidget *window)
+{
+    QString line = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        line += QStringLiteral(" #") + window->objectName();
+    if (!window->windowTitle().isEmpty())
+        line += QStringLiteral(" [") + window->windowTitle() + QLatin1Char(']');
+    const QString texts = textsOf(window);
+    if (!texts.isEmpty())
+        line += QStringLiteral(": ") + texts;
+    return line;
+}
+
+// The texts click() can be given for this window. Buttons that show only an icon are left out.
+QStringList buttonsOf(QWidget *window)
+{
+    QStringList texts;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!button->text().isEmpty())
+            texts << button->text();
+    }
+    return texts;
+}
+
 void close(QWidget *window, bool accept)
 {
     if (auto *box = qobject_cast<QMessageBox *>(window)) {
         // Accept presses the box's first button and reject its escape button. An empty button list
         // gives null, and then the last button is tried.
         QAbstractButton *button = accept ? box->buttons().value(0) : box->escapeButton();
-        if (!button)
+        const char *which = accept ? "first button" : "escape button";
+        if (!button) {
             button = box->buttons().value(box->buttons().size() - 1);
+            which = "last button";
+        }
         if (button) {
+            qCDebug(lcModalScript) << (accept ? "accept" : "reject") << "presses the" << which << button->text();
             button->click();
             return;
         }
+        qCDebug(lcModalScript) << "no button to press in" << describe(window);
     }
     if (auto *dialog = qobject_cast<QDialog *>(window)) {
         if (accept)
@@ -63,7 +100,16 @@
     timer.start(20);
 }
 
-ModalScript::~ModalScript() = default;
+ModalScript::~ModalScript()
+{
+    if (steps.isEmpty())
+        return;
+    // The windows these steps wait for never came, or the test gave up before them.
+    QStringList pending;
+    for (const Step &step : steps)
+        pending << step.what;
+    qCWarning(lcModalScript) << "the script ends with unanswered steps:" << pending;
+}
 
 ModalScript &ModalScript::then(const QString &what, Match match, Action action)
 {
@@ -106,8 +152,14 @@
         // The dialog leaves its name field alone while it has the focus.
         if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             name->setText(path);
+        else
+            qCWarning(lcModalScript) << "no fileNameEdit to put" << path << "into in" << describe(dialog);
         // As the dialog's own accept button does, confirmations included.
+        const QPointer<QFileDialog> chosen(dialog);
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+        // Not always a fault: a test may decline to overwrite a file.
+        if (chosen && chosen->isVisible())
+            qCInfo(lcModalScript) << "the file dialog stays open after choosing" << path;
     };
 }
 
@@ -118,10 +170,15 @@
         // unless the following step matches it, it is logged as unexpected and rejected.
         for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
             if (button->text() == buttonText) {
+                // Qt ignores a click on a disabled button.
+                if (!button->isEnabled())
+                    qCWarning(lcModalScript) << "button" << buttonText << "is disabled in" << describe(w);
                 button->click();
                 return;
             }
         }
+        qCWarning(lcModalScript) << "no button" << buttonText << "in" << describe(w)
+                                 << "which has" << buttonsOf(w);
     };
 }
 
@@ -130,24 +187,42 @@
     QWidget *window = QApplication::activeModalWidget();
     if (!window || !window->isVisible() || busy.contains(window))
         return;
-    if (!noted.contains(window)) {
+    const bool firstPoll = !noted.contains(window);
+    if (firstPoll) {
         noted.append(window);
         seen << textsOf(window);
+        qCDebug(lcModalScript) << "new window" << describe(window);
     }
     // A mismatch does not consume the step: it waits for the next window.
     if (steps.isEmpty() || !steps.first().match(window)) {
-        unexpected << QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(':') + textsOf(window);
+        const QString entry =
+            QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(':') + textsOf(window);
+        // A window that refuses to close comes back at every poll: don't repeat the warning then.
+        if (firstPoll || unexpected.isEmpty() || unexpected.last() != entry) {
+            qCWarning(lcModalScript) << "unexpected window" << describe(window) << "with buttons" << buttonsOf(window);
+            if (steps.isEmpty())
+                qCWarning(lcModalScript) << "no steps are left";
+            else
+                qCWarning(lcModalScript) << "the next step is" << steps.first().what;
+        }
+        unexpected << entry;
         close(window, false);
         return;
     }
     const Step step = steps.takeFirst();
+    qCDebug(lcModalScript) << "step" << step.what << "answers" << describe(window);
     busy.append(window);
     // The action may run a while (and open windows of its own): it runs
     // outside this poll, so the poll goes on answering meanwhile.
     QPointer<QWidget> target(window);
     QTimer::singleShot(0, this, [this, target, step] {
-        if (target)
+        if (target) {
             step.action(target);
+            qCDebug(lcModalScript) << "step" << step.what
+                                   << (target && target->isVisible() ? "is done, its window is still open" : "is done");
+        } else {
+            qCWarning(lcModalScript) << "the window of step" << step.what << "was gone before its action ran";
+        }
         busy.removeAll(target);
         busy.removeAll(nullptr);
         // Destroyed windows leave null entries, so the lists don't keep growing.
